Decoding and encoding text is the hot path of the action, operation and route vocabulary, and scanning plain text in blocks is the obvious way to speed it up. The vocabulary tests give little protection for that work. Their strings are short, and no check moves a quote, a control character or a bad byte through successive offsets of a longer string. We want the tests to pin the encoded text, the decoded value and the refusal columns at such offsets, and to cover escaped and plain strings mixed in one document. Decoder behaviour stays as it is.

The useful performance work here sits in the string code of the encoders and the decoders, not in this test file. What the file can do is make that work safe. A scan that takes eight or sixteen bytes at a time usually goes wrong in one of three ways: it misses a special byte at a certain position within a block, it reads past the last whole block, or it reports a column that belongs to the block instead of the byte. I want checks that fail in each of those cases before anybody touches the scan.

The truncation documents hold strings such as "line\nbreak", which is ten characters long. A string like that can fit into a single sixteen-byte block, or be handled entirely by a byte-by-byte tail. A wrong block loop could therefore pass. The remedy is to keep the text at forty plain characters and slide one special character through it, from offset 0 to offset 40. That crosses the boundaries of eight, sixteen and thirty-two byte blocks, and it also covers the first and the last position. Adding fixed rows for chosen offsets would be shorter, but I would have to guess the block size that a later implementation picks.

For the accepted direction I use a quote, a backslash, a newline, the control character 0x1f and a two-byte UTF-8 character. The first four must be escaped, while the last must pass through unchanged even though its bytes have the high bit set. Each value is encoded, compared with the exact expected document and decoded back to an equal value. With the quote at offset 40, for example, the expected string literal is forty letters a, then a backslash and a quote, then the closing quote. With the quote at offset 0, the escape comes first and forty letters b follow it.

For refusals, the comment on the table says that the column is that of the last character read, so the expected column can be computed. The document head up to the opening quote of the video id is 26 bytes long. After 17 plain characters, the control character 0x01 is byte 44, so the message has to end in column 44. If 0xff stands there instead, the string is read to its closing quote before the UTF-8 check refuses it, which gives column 45. If the input stops after the 17 characters, the end-of-file error is at column 43. At present no expectation ties these three columns to a changing offset.

There is a second shortcut to protect. The reader's parse_str returns a view that points either into the input or into a scratch buffer, and the view is valid only until the next string. A faster version will probably lean harder on the borrowed view, so a document that alternates escaped and plain strings is the one most likely to show stale or leftover bytes. I cover this with an array-form ReplyToComment and with a SetCommentReply whose fields are out of order around a skipped member that has escapes of its own. For the first, the video id written as \u0076\n must come out as v\n, and the comment id must stay plain.

Truncation needs a longer document as well. A preferred quality of forty letters followed by a quote and a three-byte character puts cuts inside a long run, inside an escape and inside a multi-byte sequence. The existing loop already demands a refusal for each proper prefix, so the document only has to join the list.

I considered timing checks and decided against them. They would depend on the machine, and they would say nothing about correctness, which is what a faster scan puts at risk. The extra cost is small: 41 offsets for each special character and for each kind of refusal, all on documents of less than a hundred bytes.

No decoder or encoder code changes, so nothing gets faster from this alone. All the expected texts follow from rules that the reader already keeps for short strings. If one of the new checks fails after later work on the scan, its message prints the document or the column, which leads straight to the block boundary at fault.

@@ -253,6 +253,35 @@
     }
 }
 
+// Slides one special character through a long plain text, so a scan that works in blocks is tried
+// with it at every position of a block and at both ends of the text.
+TEST(VocabularyText, SpecialCharactersRoundTripAtEveryOffset) {
+    struct SpecialRow {
+        std::string_view raw;   // as held in memory
+        std::string_view json;  // as encoded inside the string literal
+    };
+    const SpecialRow rows[] = {
+        {"\"", R"(\")"},
+        {"\\", R"(\\)"},
+        {"\n", R"(\n)"},
+        {"\x1f", R"(\u001f)"},
+        {"\xc3\xa9", "\xc3\xa9"},
+    };
+    constexpr std::size_t kPlain = 40;
+    for (const SpecialRow& row : rows) {
+        for (std::size_t at = 0; at <= kPlain; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(kPlain - at, 'b');
+            const SarnAction value = action::LikeVideo{before + std::string(row.raw) + after};
+            const std::string json = encode_json(value);
+            EXPECT_EQ(json, R"({"LikeVideo":{"video_id":")" + before + std::string(row.json) + after + "\"}}");
+            const auto decoded = decode_action(json);
+            ASSERT_TRUE(decoded.has_value()) << decoded.error();
+            EXPECT_EQ(*decoded, value) << json;
+        }
+    }
+}
+
 TEST(VocabularyText, InvalidUtf8IsWrittenAsReplacementCharacters) {
     // Values built in memory may carry bytes that are not UTF-8; the encoders
     // still produce valid documents, one U+FFFD per invalid sequence.
@@ -298,6 +327,9 @@
         {Kind::Action, R"({"LikeComment":{"video_id":"v","index":0,"comment_id":""}})", true, R"({"LikeComment":{"video_id":"v","index":0,"comment_id":""}})"},
         {Kind::Action, R"({"ReplyToComment":{"video_id":"v\u00e9\n","index":7,"comment_id":"c\/d","text":"\ud83d\ude00 \"q\" \\ \u001f"}})", true, "{\"ReplyToComment\":{\"video_id\":\"v\xc3\xa9\\n\",\"index\":7,\"comment_id\":\"c/d\",\"text\":\"\xf0\x9f\x98\x80 \\\"q\\\" \\\\ \\u001f\"}}"},
         {Kind::Action, "\t{ \"SetQueueMembership\" :\x0d\n[ \"v\" , false ] }\n", true, R"({"SetQueueMembership":{"video_id":"v","queued":false}})"},
+        // Escaped and plain strings take turns, so no string may keep bytes of the one before it.
+        {Kind::Action, R"({"ReplyToComment":["\u0076\n",7,"plain","\ttail"]})", true, R"({"ReplyToComment":{"video_id":"v\n","index":7,"comment_id":"plain","text":"\ttail"}})"},
+        {Kind::Action, R"({"SetCommentReply":{"text":"a\\b","skipped":"\u0041\n","reply_id":"r","active":true,"comment_id":"c\"d"}})", true, R"({"SetCommentReply":{"comment_id":"c\"d","reply_id":"r","text":"a\\b","active":true}})"},
         {Kind::Operation, R"({"TogglePlayback":null})", true, R"("TogglePlayback")"},
         {Kind::Operation, R"({"Navigate":{"route":{"Home":null}}})", true, R"({"Navigate":{"route":"Home"}})"},
         {Kind::Operation, R"({"Navigate":{"route":{"Search":"rust"}}})", true, R"({"Navigate":{"route":{"Search":"rust"}}})"},
@@ -333,6 +365,22 @@
 }
 
 // --- Every refusal, with the exact text the reference decoder gives. ---
+
+TEST(VocabularyDecoding, RefusalColumnsCountThePlainTextBeforeTheFault) {
+    const std::string head = R"({"LikeVideo":{"video_id":")";
+    for (std::size_t at = 0; at <= 40; ++at) {
+        const std::string start = head + std::string(at, 'a');
+        // The control character itself is the last one read.
+        EXPECT_EQ(decode_as(Kind::Action, start + "\x01" + "\"}}").text,
+                  "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
+                      std::to_string(start.size() + 1));
+        // UTF-8 is checked once the closing quote has been read.
+        EXPECT_EQ(decode_as(Kind::Action, start + "\xff" + "\"}}").text,
+                  "invalid unicode code point at line 1 column " + std::to_string(start.size() + 2));
+        EXPECT_EQ(decode_as(Kind::Action, start).text,
+                  "EOF while parsing a string at line 1 column " + std::to_string(start.size()));
+    }
+}
 
 TEST(VocabularyDecoding, RefusesWithTheReferenceTexts) {
     // Positions give a 1-based line and the column of the last character read, with column 0 for
@@ -491,6 +539,8 @@
         encode_json(SarnAction(action::ReplyToComment{"v", 3, "c", "line\nbreak"})),
         R"({"SetVideoLiked":{"skip":[{"a":[1,2.5e3,null]}],"liked":true,"video_id":"\ud83d\ude00"}})",
         encode_json(SarnOperation(operation::Navigate{Route::search("q")})),
+        // A long plain run, then an escape and a three-byte character.
+        encode_json(SarnAction(action::SetPreferredQuality{std::string(40, 'p') + "\"\xe2\x82\xac"})),
     };
     for (const std::string& document : documents) {
         // Each document must first decode whole as an action or an operation, so the refusals
